The JSON summary of an autoplay batch gives totals and the first seed, but it does not say which games stood out. Finding the best win means replaying the batch and reading every game.

Please have the summary line carry a `highlights` object with `best_win` (highest score), `quickest_defeat` (fewest rounds) and `longest_game` (most rounds). Each gives its `game`, `seed`, `outcome`, `score` and `rounds`, or null when no game qualifies. A defeat scores 0, the earliest game wins a tie, and stuck games are left out. Existing keys and the exit status stay as they are.

The result callback in `Play` receives the game number, the seed and the `AutoPlayer::Result` of each game. It uses the first two only for the message about a stuck game. After that it calls `summary.Add(result)`, which is given neither of them. For a game that ended normally, the link between its result and its seed is therefore lost at that point. The JSON line then records only `batch.firstSeed`, so a reader who wants to watch the best win has no way to tell which seed to pass.

Take a batch that starts at seed 500 with three games. Seed 500 is a victory with score 40 in 9 rounds, seed 501 ends as `HullDestroyed` after 6 rounds, and seed 502 is a victory with score 55 in 12 rounds. Today no message goes to the error stream, and the `seed` key says 500, which is the least interesting of the three. With the change, `best_win` names seed 502 with score 55, `quickest_defeat` names seed 501 with 6 rounds, and `longest_game` names seed 502 with 12 rounds.

The natural home for such figures might seem to be `AutoplaySummary`, but its `Add` takes only the result, so the seed would have to be threaded through its interface. The callback already has all three values, so I keep a small `Highlights` class next to `Play` and feed it there. It holds at most three entries however large the batch is. That is why I prefer it to collecting every result and sorting at the end, and to printing one line per game, which would bury the summary of a long batch.

Stuck games are excluded at the top of `Add`. The callback already writes their number, seed and reason to the error stream, so repeating them would add nothing. They would also distort the other picks: a stuck game is not a defeat, and one that went on for many rounds could take the place of the longest game. Every other outcome except `Victory` counts as a defeat, because a finished game has either been won or lost. `AutoPlayer::Play` steps until the result popup or a stuck state, so `Running` should not arrive here.

Scores need one decision. The batch summary documents that a defeat scores 0 in its mean, so an entry for a defeat carries 0 as well, whatever `result.score` holds. Without that, a long defeat shown as `longest_game` could display a score that contradicts the rest of the line. The entry also carries the text from `AutoPlayer::OutcomeName`, since `longest_game` can be either a win or a defeat and the reader has to know which.

Ties must be settled predictably, because the summary is meant to be the same for any number of threads. The comparisons are strict, so a later game replaces an entry only when it is really better, and the earliest of equals stays. This relies on results being handed over in game order, one at a time, which is what `AutoplayBatch` promises. The same promise is why `Highlights` needs no lock, and the comment above the batch call has to mention it alongside the summary.

A category with no game gives null instead of a missing key, so a script can always look up the same three names. A batch of one victory gives `best_win` and `longest_game` for the same seed and null for `quickest_defeat`. A batch in which every game is stuck gives three nulls. `RunNarratedGame` goes through the same `Play`, so its closing line gains the object too. The return value still depends on `summary.Stuck()` alone.

A test should run a short batch with a fixed seed on one thread and on several, and check that `highlights` is identical. It should also replay the seed of a non-null entry as a single game at the same difficulty, and compare the outcome, score and rounds with that entry. Tests that read existing keys should not be affected, because everything new sits under one added key. One that compares the complete set of keys would need updating, but I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/AppPlatform.h"
@@ -21,6 +22,57 @@
 #include "platform/SeededRandom.h"
 
 namespace {
+
+// The games of a batch worth watching again, each with the seed that replays it. Stuck games are
+// left out: the error stream already names them with their seeds.
+class Highlights {
+public:
+    void Add(int game, uint32_t seed, const AutoPlayer::Result& result) {
+        if (result.outcome == AutoPlayer::Outcome::Stuck) return;
+        const bool won = result.outcome == AutoPlayer::Outcome::Victory;
+        // A defeat scores 0, as it does in the summary's mean score.
+        const Entry entry{game, seed, result.outcome, won ? result.score : 0, result.rounds};
+        // The comparisons are strict, so the earliest of equal games keeps its place.
+        if (won && (!_bestWin || entry.score > _bestWin->score)) _bestWin = entry;
+        if (!won && (!_quickestDefeat || entry.rounds < _quickestDefeat->rounds)) {
+            _quickestDefeat = entry;
+        }
+        if (!_longestGame || entry.rounds > _longestGame->rounds) _longestGame = entry;
+    }
+
+    // best_win, quickest_defeat and longest_game; null where no game qualifies.
+    nlohmann::json ToJson() const {
+        nlohmann::json all;
+        all["best_win"] = Describe(_bestWin);
+        all["quickest_defeat"] = Describe(_quickestDefeat);
+        all["longest_game"] = Describe(_longestGame);
+        return all;
+    }
+
+private:
+    struct Entry {
+        int game;
+        uint32_t seed;
+        AutoPlayer::Outcome outcome;
+        int32_t score;
+        int32_t rounds;
+    };
+
+    static nlohmann::json Describe(const std::optional<Entry>& entry) {
+        nlohmann::json one;
+        if (!entry) return one;
+        one["game"] = entry->game;
+        one["seed"] = entry->seed;
+        one["outcome"] = AutoPlayer::OutcomeName(entry->outcome);
+        one["score"] = entry->score;
+        one["rounds"] = entry->rounds;
+        return one;
+    }
+
+    std::optional<Entry> _bestWin;
+    std::optional<Entry> _quickestDefeat;
+    std::optional<Entry> _longestGame;
+};
 
 int Play(const AppOptions& options, int games, bool narrate, std::ostream& out, std::ostream& err) {
     DiskResources resources(AppPlatform::FindResourceDir(options));
@@ -49,9 +101,10 @@
     }
 
     AutoplaySummary summary;
+    Highlights highlights;
     const auto start = std::chrono::steady_clock::now();
-    // The callback takes no lock of its own, so the summary relies on not being updated by two
-    // threads at once.
+    // The callback takes no lock of its own, so the summary and the highlights rely on not being
+    // updated by two threads at once.
     AutoplayBatch::Play(resources, batch,
                         [&](int game, uint32_t seed, const AutoPlayer::Result& result) {
                             if (result.outcome == AutoPlayer::Outcome::Stuck) {
@@ -59,6 +112,7 @@
                                                    game, seed, result.stuckReason);
                             }
                             summary.Add(result);
+                            highlights.Add(game, seed, result);
                         });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +120,7 @@
     nlohmann::json line = summary.ToJson();
     line["difficulty"] = options.difficulty.empty() ? "default" : options.difficulty;
     line["seed"] = batch.firstSeed;
+    line["highlights"] = highlights.ToJson();
     // The figures of the wall clock; everything else depends only on the games played.
     line["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
     line["times_real_time"] = wall > 0 ? std::round(summary.GameSeconds() / wall) : 0.0;
